When opening an attached controller fails, the user can be left with the wrong reason or none. If the opening throws, nothing here tells the user, and every later opening is refused with the time-out code until the program restarts. If the early opening at start-up cannot get its thread or throws, the controller is not simply opened the normal way. When the second board type only reports a board mismatch, it hides the first attempt's real error. An empty repeat search leaves no trace. Failed openings should state their actual cause and leave later openings possible.

The weak point is how openDevices handles s_openingBusy. It sets the flag with exchange(true) on entry and clears it in one statement just before the final return. Anything thrown in between skips that statement. From then on the exchange finds true on each call and the function returns kErrTimeout at once, so one unexpected exception blocks controller opening for the rest of the process.

There are at least two ways for an exception to get there. tryBoards runs directly in openDevices when there is no early result, and takeEarlyOpening ends in opening.get(), which rethrows whatever the packaged task threw on its own thread. The Worker class that runs this function catches exceptions, keeps the default result and marks itself failed. For an unsigned result that default is 0, which reads as success. The program therefore survives, but the message box in openDevices is only reached through a result code, so this function tells the user nothing about a throw.

For the flag I prefer a scope guard to a second assignment in a catch block. The code after the opening also shows a box and stores the board type, and either could throw too. qScopeGuard clears the flag on every way out once it has been taken. It has to be created after the exchange test, because a refused second call must not clear the flag of the opening that is still running. On the ordinary path the flag is still released at the end of the function, after the message and the save.

For the message, I catch std::exception around the opening itself, show e.what() under CMessageBox::titleOperationFailed(), and rethrow. Turning the exception into a library code would mean choosing one that does not describe it, and the text from sdkErrorText would then mislead. Rethrowing keeps the contract with Worker, which still records the failure. The code that stores lastConnectedBoard is not reached in that case, which is right: an exception says nothing about which board type fits.

The early opening deserves gentler treatment, since it is only a head start. If it threw, the worker can still open the controller itself, and takeEarlyOpening already has a way to say so: std::nullopt, which makes openDevices call tryBoards. So the exception from get() becomes a warning and an empty optional. If the fault persists, the second opening throws as well and the user sees that message. An early opening that finished with an ordinary error code is still taken as it is, so a plain failure is not tried twice.

Starting that thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and today that happens after s_earlyMac and s_earlyOpening are set. The exception leaves beginEarlyOpening on the thread that reports the controller, where probably nothing is ready for it, and the stored future holds only a broken promise. I keep the future in a local variable and publish it, together with the mac, once the thread runs. The order of those steps is invisible to other threads because s_earlyMutex is held throughout.

The other fault is in tryBoards, where the second attempt overwrites the first result unconditionally. The device manager returns kErrInvalidBoard when the controller has another board type, so that code from the second attempt often means only that the first guess was right. Suppose lastBoard is 1000, the 1000 attempt ends with kErrTimeout and the 2000 attempt with kErrInvalidBoard. At present the user reads about an invalid board; with the change out.result is kErrTimeout. If the codes come the other way round, kErrTimeout from the second attempt stays, as it does now. Two mismatches still give kErrInvalidBoard, and board stays -1 in all these cases.

openDevice also throws information away: it ignores what searchCard returns and leaves silently when found is empty. I keep returning the result of the first init there, since that is the error of the opening, and write the search's own code as a warning. That separates a search that failed from one that succeeded but saw no controller.

As an example for the flag, take an early opening that throws std::runtime_error. Under the present code get() rethrows it in openDevices, s_openingBusy stays true, and the next call returns kErrTimeout without touching a controller. With the change a warning is written, tryBoards runs, and its result is reported as usual. If tryBoards throws too, the box shows the exception's text, the flag is cleared, and the next call really tries again.

A test can pin the ordinary side cheaply: two consecutive openDevices calls for an absent controller should both give the library's error and not kErrTimeout, while a call during a running opening must still give kErrTimeout. The throwing paths and the choice between two codes need a device client that can be told to fail, which still has to be checked for in the simulation.

@@ -13,9 +13,11 @@
 #include "zurDI/ZurFindDev.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -45,9 +47,14 @@
     out.result = SingleDeviceFinderManage::openDevice(attempt, first1000);
     bool tried1000 = first1000;
     if (out.result != kErrSuccess) {
+        const unsigned firstResult = out.result;
         attempt = dev;
         out.result = SingleDeviceFinderManage::openDevice(attempt, !first1000);
         tried1000 = !first1000;
+        // A mismatch only says that the other board type was the right one to try: its failure is
+        // the cause to report.
+        if (out.result == kErrInvalidBoard)
+            out.result = firstResult;
     }
     if (out.result == kErrSuccess)
         out.board = tried1000 ? BOARD_TYPE_1000 : BOARD_TYPE_2000;
@@ -71,12 +78,20 @@
         qCDebug(lcFinder) << ">> opening ahead of the wait box";
         return tryBoards(dev, UiParam::get().lastConnectedBoard);
     });
+    std::shared_future<Opening> opening = task.get_future().share();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::exception& e) {
+        // Nothing is kept then: the wait box's worker opens the controller itself.
+        qCWarning(lcFinder) << "no thread for the early opening:" << e.what();
+        return;
+    }
     s_earlyMac = dev.mac;
-    s_earlyOpening = task.get_future().share();
-    std::thread(std::move(task)).detach();
+    s_earlyOpening = std::move(opening);
 }
 
 // The early opening of `dev`, once: the wait box's worker waits for it rather than opening again.
+// Empty when there is none or when it threw; the worker then opens the controller itself.
 std::optional<Opening> takeEarlyOpening(const DevPar& dev)
 {
     std::shared_future<Opening> opening;
@@ -88,7 +103,12 @@
         s_earlyOpening = {};
         s_earlyMac.clear();
     }
-    return opening.get();
+    try {
+        return opening.get();
+    } catch (const std::exception& e) {
+        qCWarning(lcFinder) << "the early opening failed, opening again:" << e.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -223,11 +243,22 @@
 {
     if (s_openingBusy.exchange(true))
         return kErrTimeout;
+    // Also when something below throws: a flag left set would refuse every later opening.
+    const auto releaseBusy = qScopeGuard([] { s_openingBusy = false; });
     qCDebug(lcFinder) << ">> openDevices: ";
 
     const int lastBoard = UiParam::get().lastConnectedBoard;
-    const std::optional<Opening> early = takeEarlyOpening(dev);
-    const Opening opening = early ? *early : tryBoards(dev, lastBoard);
+    Opening opening;
+    try {
+        const std::optional<Opening> early = takeEarlyOpening(dev);
+        opening = early ? *early : tryBoards(dev, lastBoard);
+    } catch (const std::exception& e) {
+        // There is no library code to show; the worker still learns of the failure.
+        qCWarning(lcFinder) << "opening the controller threw:" << e.what();
+        CMessageBox::show(MainWindow::existingInstance(), QString::fromLocal8Bit(e.what()),
+                          CMessageBox::titleOperationFailed(), CMessageBox::Ok);
+        throw;
+    }
     const unsigned result = opening.result;
     const int board = opening.board;
     if (result != kErrSuccess) {
@@ -239,7 +270,6 @@
         UiParam::update([board](UiParam& p) { p.lastConnectedBoard = board; });
         UiParam::instance()->save();
     }
-    s_openingBusy = false;
     return result;
 }
 
@@ -255,9 +285,12 @@
 
     QThread::msleep(kRetryPauseMs);
     std::map<std::string, DevPar> found;
-    ZurFindDev::instance()->searchCard(ZurFindDev::instance()->getFindType(), found, false, false, false, 0);
-    if (found.empty())
+    const unsigned searched =
+        ZurFindDev::instance()->searchCard(ZurFindDev::instance()->getFindType(), found, false, false, false, 0);
+    if (found.empty()) {
+        qCWarning(lcFinder, "openDevice: the new search found no controller (search result 0x%x)", searched);
         return result;
+    }
     // The first controller whose identification is known; unassigned ones cannot be opened.
     for (const auto& entry : found) {
         if (entry.second.isAssigned()) {
